The test that checks the glshots pictures relies on readF to say whether the "F" reads upright and unmirrored, but it only ever expects readF to find no problem. If one of its checks stopped working, the tests would still pass. A box that reaches past the picture is also read out of bounds.

We want tests showing that readF locates an upright letter correctly and objects to one that is mirrored, upside down, turned, missing its middle bar, cut off or absent. A box outside the picture should be reported as a problem. What the glshots pictures must show stays the same.

The picture test reads a PNG, hands it to readF with a box, and expects `seen.problem` to be empty before it compares `cx` and `cy` with their bounds. So readF is the judge, and in a passing run its verdict is always "nothing wrong". That is fine for the program under test, but it says nothing about the judge itself.

The weakness is that a judge which never objects looks exactly like a good picture. If someone dropped the check on `lowMiddle`, or loosened the limit on `lowWidth` too far, the good pictures could still come back with an empty problem. The comment above readF promises that an upside-down, mirrored or cut-off letter is told apart, and this promise is what I want to hold in place.

There is a second, smaller gap in the same function. It loops from `box.y0` to `box.y1` and trusts that the box lies inside the image. `GlImage::at` computes an index into the `rgba` vector without a bounds check, so a box that is too large silently reads the wrong pixels or runs off the vector. A picture of an unexpected size should give a readable failure instead.

To test the judge I need letters whose faults I know. Running glshots cannot supply them, because it is supposed to draw the letter correctly. Committed PNG files would work, but they would be opaque to a reader and would need another tool to make. Drawing a letter in memory as a `GlImage` is simplest: the coordinates stand in the test, and the expected numbers follow from them by hand.

I draw one upright letter on a white picture of 200 x 240: a stem, a top bar and a shorter middle bar, together filling columns 40 to 99 and rows 60 to 159. It sits off centre on purpose. With a centred letter, a mistake that mirrored `cx` or `cy` would give the same fraction and go unseen.

For that letter the expected middle is easy to derive. The columns average to 69.5 and the rows to 109.5, so `cx` is 69.5 / 200 and `cy` is 109.5 / 240 when the whole picture is read. I also read it through a box that starts at column 20 and row 40 and measures 100 x 160. There the fractions must be 49.5 / 100 and 69.5 / 160, which pins down that the position is relative to the box and not to the picture.

The faulty letters should all come from that one drawing, so that each differs from the good one in a single respect. A small helper, `rearranged`, builds a picture by asking a function where each pixel comes from. Mirroring, flipping, a half turn and a quarter turn are then one short lambda each. Leaving out the middle bar fits the same scheme, because rows 100 to 119 can be copied from row 130, where only the stem is black.

The mirrored case shows the arithmetic of the stem check. Upright, the middle of the lower part is 49.5 and the middle of the top bar is 69.5; with a width of 60 the limit is 69.5 minus 9, or 60.5, so the check stays quiet. Mirrored, the stem covers columns 140 to 159, so the lower middle is 149.5 while the top bar's middle is 129.5. The limit is 120.5, and 149.5 exceeds it, so readF says that the stem is not on the left.

For the quarter turn the picture becomes 240 x 200 and the letter 100 wide and 60 high, so `height < width` holds and the "lying on its side" text appears. After a half turn the long bar lies at the bottom, the lower part spans the whole width, and the 0.45 limit on `lowWidth` is exceeded. Several texts can appear together for one bad letter, so the tests look for the relevant phrase within `problem` instead of comparing the whole string.

Cutting needs no further drawings, since a smaller box does it. A box that starts at column 50 or row 100, or ends at column 80 or row 120, slices through the letter and leaves black on its border, one case per side. A box that starts at column 110 lies entirely to the right of the letter and must give "no letter". These cases exercise the early returns, which the shape checks never reach.

For the oversized box, take an end column of 201 on the 200-wide picture. Today column 200 of a row lands on the first pixel of the next row, which is white, so nothing is noticed; in the last row the index is 192000, one past the end of a vector of 192000 bytes. With the guard at the top of readF, the same box returns "the box reaches past the picture" before any pixel is read. A box ending exactly at 200 and 240 must still be accepted, so the comparison is a strict greater-than.

The picture test also resolves an end of -1 to the image's width or height inline. The new cases want the same shorthand, so I move that step into a helper, `closed`, next to `Box`, and use it in both places. The guard in readF therefore sees real ends, and the picture test passes the same box as before. The guard should leave the present pictures alone, because their boxes probably all lie within them; a box that did not would already be reading wrong memory.

I keep the existing limits, texts and expected positions as they are, because the aim is to pin down the judge and not to retune it. The new cases stay in the `GlshotsProgram` suite, so any test selection by that name still covers them. They need neither the program nor a scratch directory, so if one of them fails, the fault is in readF or in the drawing and not in glshots.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl_image.h"
@@ -16,6 +19,13 @@
 struct Box {
   int x0, y0, x1, y1;  // x1, y1 past the end
 };
+
+// The box with its open ends (-1) set to the end of the picture.
+Box closed(Box box, const platform::GlImage& image) {
+  if (box.x1 < 0) box.x1 = image.width;
+  if (box.y1 < 0) box.y1 = image.height;
+  return box;
+}
 
 // Where the "F" stands in a box of a picture, in fractions of the box.
 struct Seen {
@@ -27,8 +37,13 @@
 // a middle bar reaches past its middle, the rows of its lower part hold only the stem, and the
 // stem stands left of the top bar's middle. Upside down, the wide rows are at the bottom; mirrored,
 // the stem is on the right; cut off at an edge, the letter touches the box's border.
+// A box that reaches past the picture is a problem of its own and is not read.
 Seen readF(const platform::GlImage& image, const Box& box) {
   Seen seen;
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > image.width || box.y1 > image.height) {
+    seen.problem = "the box reaches past the picture";
+    return seen;
+  }
   std::vector<std::pair<int, int>> rows;  // per row of the box: leftmost and rightmost black, or -1
   int top = -1, bottom = -1, left = box.x1, right = -1;
   for (int y = box.y0; y < box.y1; ++y) {
@@ -84,6 +99,36 @@
   return seen;
 }
 
+// A white picture of 200 x 240 with a black "F" in its columns 40 to 99 and rows 60 to 159.
+platform::GlImage drawnF() {
+  platform::GlImage image{200, 240, std::vector<uint8_t>(200 * 240 * 4, 255)};
+  const Box strokes[] = {
+      {40, 60, 60, 160},   // the stem
+      {40, 60, 100, 80},   // the top bar
+      {40, 100, 90, 120},  // the middle bar
+  };
+  for (const auto& s : strokes)
+    for (int y = s.y0; y < s.y1; ++y)
+      for (int x = s.x0; x < s.x1; ++x) {
+        uint8_t* p = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+        p[0] = p[1] = p[2] = 0;
+      }
+  return image;
+}
+
+// A picture of width x height whose pixel at (x, y) is the one `from` has at source(x, y).
+template <typename Source>
+platform::GlImage rearranged(const platform::GlImage& from, int width, int height, Source source) {
+  platform::GlImage to{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [fromX, fromY] = source(x, y);
+      const auto p = from.at(fromX, fromY);
+      to.rgba.insert(to.rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  return to;
+}
+
 }  // namespace
 
 // The README says the "F" reads upright and unmirrored in every view. The turned view looked 90
@@ -109,16 +154,74 @@
     SCOPED_TRACE(std::string(c.file) + " from row " + std::to_string(c.box.y0));
     const auto image = platform::read_png(dir + "/shots/" + c.file);
     ASSERT_TRUE(image.has_value());
-    Box box = c.box;
-    if (box.x1 < 0) box.x1 = image->width;
-    if (box.y1 < 0) box.y1 = image->height;
-    const Seen seen = readF(*image, box);
+    const Seen seen = readF(*image, closed(c.box, *image));
     EXPECT_EQ(seen.problem, "");
     if (!seen.problem.empty()) continue;
     EXPECT_GE(seen.cx, c.cx0);
     EXPECT_LE(seen.cx, c.cx1);
     EXPECT_GE(seen.cy, c.cy0);
     EXPECT_LE(seen.cy, c.cy1);
+  }
+}
+
+// The pictures of glshots show readF only letters that stand right, so a check of it that never
+// speaks up would go unnoticed. The next three tests give it letters drawn here.
+TEST(GlshotsProgram, TheReaderFindsAnUprightFWhereItStands) {
+  const auto image = drawnF();
+  const Seen whole = readF(image, closed({0, 0, -1, -1}, image));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_DOUBLE_EQ(whole.cx, 69.5 / 200);
+  EXPECT_DOUBLE_EQ(whole.cy, 109.5 / 240);
+  const Seen part = readF(image, {20, 40, 120, 200});
+  EXPECT_EQ(part.problem, "");
+  EXPECT_DOUBLE_EQ(part.cx, 49.5 / 100);
+  EXPECT_DOUBLE_EQ(part.cy, 69.5 / 160);
+}
+
+TEST(GlshotsProgram, TheReaderObjectsToAnFThatReadsWrong) {
+  const auto f = drawnF();
+  const int w = f.width, h = f.height;
+  struct Case {
+    const char* how;
+    platform::GlImage image;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"mirrored", rearranged(f, w, h, [=](int x, int y) { return std::make_pair(w - 1 - x, y); }),
+       "the stem is not on the left"},
+      {"upside down", rearranged(f, w, h, [=](int x, int y) { return std::make_pair(x, h - 1 - y); }),
+       "its top is no bar"},
+      {"half a turn", rearranged(f, w, h, [=](int x, int y) { return std::make_pair(w - 1 - x, h - 1 - y); }),
+       "its lower part is more than a stem"},
+      {"a quarter turn", rearranged(f, h, w, [=](int x, int y) { return std::make_pair(y, h - 1 - x); }),
+       "lying on its side"},
+      // The rows of the middle bar are taken from row 130, which holds only the stem.
+      {"no middle bar",
+       rearranged(f, w, h, [](int x, int y) { return std::make_pair(x, y >= 100 && y < 120 ? 130 : y); }),
+       "no middle bar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const Seen seen = readF(c.image, closed({0, 0, -1, -1}, c.image));
+    EXPECT_NE(seen.problem.find(c.problem), std::string::npos) << seen.problem;
+  }
+}
+
+TEST(GlshotsProgram, TheReaderObjectsToABoxThatDoesNotHoldTheF) {
+  const auto image = drawnF();
+  const std::pair<Box, const char*> cases[] = {
+      {{50, 0, -1, -1}, "cut off"},
+      {{0, 100, -1, -1}, "cut off"},
+      {{0, 0, 80, -1}, "cut off"},
+      {{0, 0, -1, 120}, "cut off"},
+      {{110, 0, -1, -1}, "no letter"},
+      {{0, 0, 201, -1}, "past the picture"},
+      {{0, 0, -1, 241}, "past the picture"},
+  };
+  for (const auto& [box, problem] : cases) {
+    const Seen seen = readF(image, closed(box, image));
+    EXPECT_NE(seen.problem.find(problem), std::string::npos)
+        << "box " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << ": " << seen.problem;
   }
 }
 
